A lightning sequence strikes its enemies one by one with a pause between strikes, and an enemy can disappear before its turn. Today, if such an enemy is destroyed, the strike lands where it stood when the sequence began, even if it has walked on since. If it is only switched off and then reused as another enemy, the strike follows it to its new place. In both cases, the strike should land where the enemy stood at the sequence's most recent strike before it went away. Enemies still in play must be struck at their current position, and no enemy should be drawn twice.

The routine keeps two parallel lists: `targets`, which holds a `Ref` per enemy, and `seen`, which holds a position per enemy. It fills `seen` once, before the first strike, and never writes a position into it again. When an enemy is drawn, the strike uses the live transform if the `Ref` still resolves, and `seen[pick]` otherwise. The comment promises a strike where the enemy was last seen, but the stored position is where the enemy stood when the sequence started.

The error grows with the length of the sequence and the speed of the enemies. Suppose strikes are 0.1 s apart and an enemy starts at (2, 0), moving right at 5 units per second. It is at about (2.5, 0) at the second strike, is destroyed shortly afterwards, and is drawn for the third. The present code strikes (2, 0). With positions renewed at each strike, the third strike lands at about (2.5, 0), which is what the comment describes.

The second fault is the test for whether an enemy is gone. A `Ref` becomes empty only when its object is torn down, whereas a pooled object is switched off and handed out again later. Enemies are probably pooled, as the strikes themselves are. If one is switched off at (3, 1) and switched on again at (-6, 4) before its turn, its `Ref` still resolves and the present code strikes (-6, 4). That hits a different enemy that was never among the candidates. The wanted result is (3, 1), provided that is where the first enemy stood at the most recent strike.

The engine already has a way to recognise this. `GameObject::deactivationCount()` counts how often an object has left the active hierarchy, and it is meant for anything bound to one stretch of activity. Checking `activeInHierarchy()` alone would not be enough, because an object that was switched off and on again between two strikes looks active at both. I therefore store the count when the enemy is found and treat the enemy as gone once the count differs. The finder returns live objects, so an unchanged count also means that the object is still active, and a separate active check is unnecessary.

Each enemy now needs three values: the reference, the count and the last position. A third parallel list would mean a third `erase` at the same index, and the present code already needs a comment to explain why two of them must stay in step. I prefer one list of records inside a small class, `StrikeMarks`, local to this source file. Its `Refresh` renews the positions, and its `Draw` picks an entry, removes it and returns its position. The header does not have to change, because the class is used only within the routine.

`Refresh` has to cover every remaining entry, not only the one about to be drawn. By the time an enemy's turn comes it may already be gone, so its position must have been recorded at an earlier strike. Calling `Refresh` just before `Draw` also gives a living enemy its current position, so the drawn entry needs no separate branch. The order within one pass matters too: the positions are recorded before the strike is set up, so if that strike kills a neighbouring candidate, the neighbour's mark is already where it stood at that moment.

Renewing the positions on every frame would be more exact, but it would mean replacing the timed wait with a frame-by-frame loop and could shift the rhythm of the strikes. Once per strike limits the age of a stored position to a single gap, which is small compared with the length of the sequence. It has one visible consequence: an enemy that is switched off and stays off is now struck at its stored position rather than at its transform's position, and the two can differ by whatever it moved since the most recent strike.

The random sequence should not change. `Draw` makes one call to `engine::Random::Range` with the same bounds, 0 and the current size, and the entries keep the order in which the finder listed them. With a given seed, the same entries are therefore picked in the same order as now. The strike count stays the smaller of `countAttack` and the number of candidates, so `Draw` never runs on an empty list. With no candidates, the count is at most 0 and the loop does not run.

The new code needs a few includes. The stored count is a `std::uint32_t`, so `<cstdint>` belongs at the top, and `std::min` in the limit calls for `<algorithm>`. I also include the `GameObject` header directly, since the code now relies on one of its more specific members. The comment at the top of the file should state the rule for enemies that go away, because it describes how the routine draws its targets.

A test should use two or more enemies with a fixed seed and cover three cases. In the first, an undrawn enemy moves, another strike falls, and the enemy is destroyed; its strike must land at its position at that intermediate strike. In the second, the enemy is switched off, moved far away and switched on again between two strikes; its strike must stay at the old place. In the third, an enemy keeps moving and stays in play, and its strike must land at its position at that moment. Each case should also check that the number of strikes equals the smaller of the configured count and the number of enemies.

@@ -1,10 +1,13 @@
 /*
  * Strikes random visible enemies one after another. The finder supplies the candidates, and the
  * routine draws from them without repeats and sets up a pooled PointerLightning for each draw.
+ * An enemy that goes away before its turn is struck where it stood at the most recent strike.
  * Fire searches and hits at once, so packet, layers and radius must be set before it is called.
  */
 #include "arsenal/talents/strikes/Lightning_Attack.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "arsenal/kit/AreaHit.h"
@@ -13,6 +16,7 @@
 #include "core/audio/AudioManager.h"
 #include "core/helpers/GameExtension.h"
 #include "core/pools/PoolingManager.h"
+#include "engine/object/GameObject.h"
 #include "engine/time/Random.h"
 
 void Lightning_FindTarget::Start() { camView = CameraManager::GetCamera("main"); }
@@ -55,32 +59,66 @@
 
 void Lightning_Attack::Attack() { StartCoroutine(IEStrikes(this)); }
 
+namespace {
+
+// The enemies of one sequence still to be struck, each with the place where it was last seen.
+class StrikeMarks {
+public:
+    explicit StrikeMarks(const std::vector<engine::GameObject*>& found) {
+        for (engine::GameObject* o : found) marks_.push_back({o, o->deactivationCount(), o->transform().position()});
+    }
+
+    int Count() const { return static_cast<int>(marks_.size()); }
+
+    // Moves each mark to where its enemy stands now; the mark of an enemy that is gone stays put.
+    void Refresh() {
+        for (Mark& m : marks_) {
+            if (m.InPlay()) m.lastSeen = m.target->transform().position();
+        }
+    }
+
+    // Takes a random mark off the list, so no enemy is drawn twice. The list must not be empty.
+    engine::Vector3 Draw() {
+        // The upper bound has to be exclusive: three marks allow picks 0, 1 and 2.
+        const auto pick = static_cast<std::size_t>(engine::Random::Range(0, Count()));
+        const engine::Vector3 at = marks_[pick].lastSeen;
+        marks_.erase(marks_.begin() + static_cast<std::ptrdiff_t>(pick));
+        return at;
+    }
+
+private:
+    struct Mark {
+        engine::Ref<engine::GameObject> target;
+        // A switched-off enemy can come back from its pool as another one; its count then differs.
+        std::uint32_t deactivations = 0;
+        engine::Vector3 lastSeen;
+
+        bool InPlay() const { return target && target->deactivationCount() == deactivations; }
+    };
+
+    std::vector<Mark> marks_;
+};
+
+}  // namespace
+
 engine::Routine Lightning_Attack::IEStrikes(Lightning_Attack* self) {
     Lightning_FindTarget* finder = self->findTarget.Get();
     if (!finder) co_return;
     std::vector<engine::GameObject*> found = finder->FindTargets();
     TargetPick::Unique(found);
-    // The waits below let frames pass in which a target can disappear; a Ref can be tested for
-    // that, a plain pointer cannot.
-    std::vector<engine::Ref<engine::GameObject>> targets(found.begin(), found.end());
-    // A target that dies during the sequence is still struck where it was last seen.
-    std::vector<engine::Vector3> seen;
-    seen.reserve(targets.size());
-    for (const auto& t : targets) seen.push_back(t->transform().position());
-    // Never more strikes than targets, so each draw below has at least one entry left to pick
-    // from.
-    const int n = std::min(self->countAttack, static_cast<int>(targets.size()));
+    // The waits below let frames pass in which a target can disappear, so the plain pointers are
+    // not used after this.
+    StrikeMarks marks(found);
+    // Never more strikes than targets, so each draw below has at least one mark left to pick from.
+    const int n = std::min(self->countAttack, marks.Count());
     // Chosen once, so a whole sequence keeps one look even if the level changes midway; damage and
     // radius are read again for each strike.
     const engine::TemplateRef source = self->super ? self->lightningSourceSuper : self->lightningSourceNormal;
     for (int i = 0; i < n; ++i) {
-        // The upper bound has to be exclusive: three targets allow picks 0, 1 and 2.
-        const auto pick = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(targets.size())));
-        const engine::Vector3 at = targets[pick] ? targets[pick]->transform().position() : seen[pick];
-        // Removing the target prevents a second draw of it. Both lists lose the same index, so
-        // that seen[pick] still belongs to targets[pick].
-        targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(pick));
-        seen.erase(seen.begin() + static_cast<std::ptrdiff_t>(pick));
+        // All marks, not just the drawn one: this strike may kill enemies whose turn is still to
+        // come.
+        marks.Refresh();
+        const engine::Vector3 at = marks.Draw();
         engine::GameObject* o = PoolingManager::GetObjectPooled(source, at);
         if (auto* strike = o ? o->GetComponent<PointerLightning>() : nullptr) {
             strike->damager = self->damager();
